The MD5 tests exercise the one-shot constructor well but the incremental interface only thinly. The RFC suite, the padding lengths and the embedded zero byte are checked on complete strings alone, and input in pieces is checked for a single 1000-byte text through the `const char*` overload. Callers that stream data rely on exactly those untested paths. Please hold piecewise input to the same known digests, through both `update` overloads where the pieces are of equal size. Also cover computations that take turns on separate objects, and `init` called before the digest is finished.

The class offers two ways to a digest: the constructor that takes a whole string, and the sequence of `update` calls closed by `finalize`. The tests treat these very unevenly. The RFC suite and the padding table both go through `MD5(...)` with the complete text, and so does the check for the zero byte inside `"a\0b"`. The loop over piece sizes is where the streaming path gets its main coverage, and it uses one input, `Pattern(1000)`.

That matters because the streaming path has state that a single call barely touches. The header declares a 64-byte `buffer` and a two-word `count`, and a second `update` has to continue from whatever the first one left there. A fault in topping up a partly filled buffer would not show when all the bytes arrive in one call. The constructor probably runs through the same `update` and `finalize`, but it does so from a fresh state, so its correct results say little about later calls.

The padding cases show the gap best. For 65 bytes, the present check computes `MD5(Pattern(65)).hexdigest()` and expects `70bd662e7aefbda85a0f7244167b7897`. It says nothing about 64 bytes followed by one, or one byte followed by 64. I want the same length cut at each position from 0 to 65, which gives 66 computations that must all produce that digest. Cuts at 0 and at the full length also pass an empty piece to `update`, before and after the real bytes, and the header's contract implies that appending zero bytes changes nothing.

For 1000 bytes the split test makes 1001 computations of 1000 bytes each, so it digests about a megabyte. That is cheap for MD5, and I see no reason to skip the longest entry of the table. The failure message has to carry both the length and the split position, because a bare digest mismatch out of that many combinations would be useless to whoever reads it.

Equal-sized pieces need a loop that the incremental test currently writes out in its body. The RFC suite and the zero-byte check would need the same loop, so I move it into a helper, `DigestInPieces`, next to `Pattern`. The cut at one position is a different shape, with exactly two `update` calls that may be empty, so it gets its own small helper, `DigestInTwo`. Folding both into one function with a list of piece lengths would be more general, but each call would be harder to read.

`update` has one overload for `const char*` and one for `const unsigned char*`. The incremental loop passes `input.data()`, which selects the `char` version, while the unsigned one appears in the `init` test with the single byte `"a"`. Making `DigestInPieces` a template on the byte type lets the same loop drive either overload. `Pattern` yields values above 127 as well, so the comparison covers bytes for which the signedness of `char` could make a difference. The cast is harmless when `Byte` is `char`, since it then converts a pointer to its own type.

With the helper, the incremental test keeps its piece sizes and its expected digest, and each size is checked once per overload. For a piece size of 63, the 1000 bytes arrive as fifteen full pieces and a last one of 55 bytes. Today that sequence goes through the `char` overload alone; afterwards it goes through both, and `10046f077f2082ac19676b8079f1cb1a` is expected each time. No existing check is lost, because the loop in the helper makes the same calls as the loop it replaces.

In the RFC suite, feeding one byte at a time is the natural companion to the whole-string check. The empty text deserves a thought: the loop condition `at < input.size()` is false at once, so `update` is never called and `finalize` closes an empty computation. The header describes a default-constructed object as an empty computation, so the digest of the empty text is the right expectation there. The zero-byte check gains the same byte-by-byte variant, in which the zero arrives as a piece of its own.

Two promises of the header concern the object's lifetime rather than its input. One is that objects are independent of each other. I test it by letting two computations take turns: one receives 100 and then 500 bytes, the other 65 bytes in between. The shorter is finished while the longer is still open, the longer must then still report an empty digest text, and both must end with their known digests. Working buffers shared between objects would break this test, whereas tests that use one object at a time could pass.

The other promise is that `init` forgets all input. The existing test calls it on a digest that is already finished, which leaves out a computation abandoned halfway. I feed 1, 63, 64, 65 or 1000 bytes, call `init`, then digest `"abc"` and expect `900150983cd24fb0d6963f7d28e17f72`. With 63 bytes there is a nearly full buffer to forget, with 64 exactly one whole block, and with 65 both a whole block and a leftover byte. A reset that missed the count or the state would give a wrong digest for at least some of these lengths.

All expected digests are literals or table entries that the tests already trust, so I introduce no new reference values that would need separate verification. Comparing the piecewise result with the constructor's result instead would be weaker, because a fault common to both would go unnoticed. The helpers take `std::size_t` parameters, so I also include `<cstddef>` directly. The class itself needs no change, since these checks only pin down what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,6 +34,25 @@
     return bytes;
 }
 
+// The digest of input fed to update in pieces of the given size, the last one
+// shorter if need be. Byte, char or unsigned char, selects the overload.
+template <typename Byte>
+std::string DigestInPieces(const std::string& input, std::size_t piece) {
+    const Byte* bytes = reinterpret_cast<const Byte*>(input.data());
+    MD5 md5;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        md5.update(bytes + at, std::min(piece, input.size() - at));
+    return md5.finalize().hexdigest();
+}
+
+// The digest of input fed to update as its first split bytes, then the rest.
+std::string DigestInTwo(const std::string& input, std::size_t split) {
+    MD5 md5;
+    md5.update(input.data(), split);
+    md5.update(input.data() + split, input.size() - split);
+    return md5.finalize().hexdigest();
+}
+
 struct LengthCase {
     std::size_t length;
     const char* digest;
@@ -55,6 +75,9 @@
 TEST(MD5, MeetsTheRfcTestSuite) {
     for (const auto& test : kRfcSuite) {
         EXPECT_EQ(MD5(test.input).hexdigest(), test.digest) << '"' << test.input << '"';
+        EXPECT_EQ(DigestInPieces<char>(test.input, 1), test.digest) << '"' << test.input << '"';
+        EXPECT_EQ(DigestInPieces<unsigned char>(test.input, 1), test.digest)
+            << '"' << test.input << '"';
     }
 }
 
@@ -64,9 +87,22 @@
     }
 }
 
+// The padding depends on the bytes alone, not on the calls that brought them.
+// The splits at both ends pass an empty piece.
+TEST(MD5, PadsTheSameWhereverTheInputIsSplit) {
+    for (const auto& test : kPaddingBoundaries) {
+        const std::string input = Pattern(test.length);
+        for (std::size_t split = 0; split <= input.size(); ++split) {
+            EXPECT_EQ(DigestInTwo(input, split), test.digest)
+                << test.length << " bytes split at " << split;
+        }
+    }
+}
+
 // Every byte counts, a zero byte inside the text included.
 TEST(MD5, DigestsEmbeddedZeroBytes) {
     EXPECT_EQ(MD5(std::string("a\0b", 3)).hexdigest(), "70350f6027bce3713f6b76473084309b");
+    EXPECT_EQ(DigestInPieces<char>(std::string("a\0b", 3), 1), "70350f6027bce3713f6b76473084309b");
 }
 
 // Pieces that end inside, at and across block boundaries give the digest of
@@ -74,11 +110,9 @@
 TEST(MD5, IncrementalUpdatesMatchTheWholeInput) {
     const std::string input = Pattern(1000);
     for (std::size_t piece : {1, 3, 55, 56, 63, 64, 65, 200}) {
-        MD5 md5;
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            md5.update(input.data() + at, std::min(piece, input.size() - at));
-        }
-        EXPECT_EQ(md5.finalize().hexdigest(), "10046f077f2082ac19676b8079f1cb1a") << piece;
+        EXPECT_EQ(DigestInPieces<char>(input, piece), "10046f077f2082ac19676b8079f1cb1a") << piece;
+        EXPECT_EQ(DigestInPieces<unsigned char>(input, piece), "10046f077f2082ac19676b8079f1cb1a")
+            << piece;
     }
 }
 
@@ -106,4 +140,33 @@
     EXPECT_EQ(md5.finalize().hexdigest(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+// An abandoned computation leaves nothing behind, whether its input ends
+// inside a block or at the end of one.
+TEST(MD5, InitDiscardsUnfinishedInput) {
+    for (std::size_t length : {1, 63, 64, 65, 1000}) {
+        const std::string abandoned = Pattern(length);
+        MD5 md5;
+        md5.update(abandoned.data(), abandoned.size());
+        md5.init();
+        md5.update("abc", 3);
+        EXPECT_EQ(md5.finalize().hexdigest(), "900150983cd24fb0d6963f7d28e17f72") << length;
+    }
+}
+
+// Computations that take turns do not disturb each other, nor does finishing
+// one of them finish the other.
+TEST(MD5, InterleavedComputationsAreIndependent) {
+    const std::string input = Pattern(1000);
+    MD5 longer;
+    MD5 shorter;
+    longer.update(input.data(), 100);
+    shorter.update(input.data(), 65);
+    longer.update(input.data() + 100, 500);
+    EXPECT_EQ(shorter.finalize().hexdigest(), "70bd662e7aefbda85a0f7244167b7897");
+    EXPECT_EQ(longer.hexdigest(), "");
+    longer.update(input.data() + 600, 400);
+    EXPECT_EQ(longer.finalize().hexdigest(), "10046f077f2082ac19676b8079f1cb1a");
+    EXPECT_EQ(shorter.hexdigest(), "70bd662e7aefbda85a0f7244167b7897");
+}
+
 } // namespace
